The feedback gallery draws the window over one flat mid-grey with dark text, so nobody can judge by eye how the card's edges and contrast hold up over a white document or a dark editor. Each picture should show the card against both a pale and a dark page.

The backdrop exists so that someone looking at the pictures can judge the card's edges and contrast. Today it fills the whole image with `QColor(120, 132, 150)` and writes one dark sentence every 22 pixels. A mid-grey is the easy case, because a light card and a dark card both stand out from it. The hard cases are a light card over a white page and a dark card over a dark one, and the present backdrop shows neither. `FeedbackView` paints a glass card inset in its frame, so what lies behind it probably matters around the rim and perhaps through the fill as well.

I want both tones in the same picture. Giving `backdrop` a colour parameter and rendering everything twice would double the number of files and make the reader compare pairs of images. Choosing the tone from the colour scheme would always leave one combination out. Splitting the backdrop down the middle puts the card's left edge on a pale page and its right edge on a dark one, while the top and bottom edges cross both. The signature of `backdrop` stays as it is. A small lambda draws one page, so the two halves differ only in their rectangle, paper and ink.

For a view 400 by 300 at scale 1, every pixel outside the text is the same grey today, and each line of text starts at x = 8. With the split, `middle` is 200: columns 0 to 199 are pale with dark text from x = 8, and columns 200 to 399 are dark with pale text from x = 208. The baselines stay at 12, 34, 56 and so on. For an odd width such as 401, the right page takes `size.width() - middle`, which is 201, so no column is left unpainted. That matters because the two pages replace `image.fill`, and a new `QImage` starts with undefined pixels.

The sentence may be wider than half the view, so each page sets a clip rectangle before it draws; otherwise dark text from the left page could run on towards the right one. The painter works in logical coordinates because the device pixel ratio is set first, so the same rectangles serve 1x and 2x. The comment above the function speaks of a mid-grey backdrop and has to change, and the description at the top should mention the two tones. The pictures are meant for a look by eye, so I see no automatic check to add for the colours.

@@ -1,5 +1,6 @@
 // quillory-feedback-gallery: draws the feedback window in each phase, light
-// and dark, at 1x and 2x, into PNG files for a look by eye.
+// and dark, at 1x and 2x, over a half pale, half dark backdrop, into PNG files
+// for a look by eye.
 //   quillory-feedback-gallery [output-folder]
 #include <QApplication>
 #include <QDir>
@@ -19,15 +20,24 @@
 
 namespace {
 
-// A floating window is seen over whatever is below it: a busy, mid-grey
-// backdrop with lines of text makes the card's edges and contrast readable.
+// A floating window is seen over whatever is below it, and its card is hardest
+// to make out over a page of its own tone: the left half is a pale page with
+// dark text, the right half a dark page with pale text.
 QImage backdrop(const QSize& size, qreal scale) {
     QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
-    image.fill(QColor(120, 132, 150));
     QPainter p(&image);
-    p.setPen(QColor(20, 24, 30));
-    for (int y = 12; y < size.height(); y += 22) p.drawText(8, y, QStringLiteral("The quick brown fox jumps over the lazy dog. 0123456789"));
+    const auto drawPage = [&](const QRect& page, const QColor& paper, const QColor& ink) {
+        p.setClipRect(page);
+        p.fillRect(page, paper);
+        p.setPen(ink);
+        for (int y = 12; y < size.height(); y += 22) p.drawText(page.x() + 8, y, QStringLiteral("The quick brown fox jumps over the lazy dog. 0123456789"));
+    };
+    const QColor pale(244, 245, 247);
+    const QColor dark(28, 30, 36);
+    const int middle = size.width() / 2;
+    drawPage(QRect(0, 0, middle, size.height()), pale, dark);
+    drawPage(QRect(middle, 0, size.width() - middle, size.height()), dark, pale);
     return image;
 }
 
